The benchmark chart tests pin whisker ends directly only for the single-thread bars. A multi-thread total, a scaling curve and a comparison are checked mostly by bare values, often of one test. A wrong whisker or a mixed-up line there shows only as a picture difference, which does not say which figure is wrong. We want the values and whiskers checked test by test in those charts too. CPU-Mix and FPU-Mix runs should be covered as bars and scaling curves holding their own three tests. Scaling runs whose first SMT step is six threads, or that use no siblings, should be covered too.

The header comment promises whiskers from rate / (1 + u) to rate x (1 + u), but the assertions keep that promise directly in one place only. The loop over `plain.Single().tests` checks `low` and `high` for the bars of a single thread. The multi-thread, scaling and comparison cases compare only `value`, so the ends of their whiskers are never named in an assertion.

The coverage of values is also uneven. The multi-thread case looks at `chart.series[1].values[0]`, which is the first test of the total, and says nothing about the other tests or about the numbers of the single-thread series beside it. The scaling case walks over the steps but reads `chart.series[0]` and `efficiency[0]` each time, although the chart has seven series.

The golden pictures cover part of this, since the rendering is compared pixel for pixel. A picture difference is a poor diagnosis, however: it tells me that something moved, not that the fourth test uses the uncertainty of the first. A golden can also be regenerated, and then a small error in a whisker depends on someone noticing it by eye. Numeric assertions should carry the arithmetic, and the pictures should carry the drawing.

Take a scaling point as an example. Suppose a step of 4 threads has an efficiency of 0.9 with an uncertainty of 0.2 for the second test. The speed-up is 3.6, and its whisker should run from 3.0 to 4.32. If the chart drew an additive range from 2.88 to 4.32, the present loop would accept it, because it never reads `low` and never looks past `series[0]`. Under the new checks the low end is compared with 3.6 / 1.2, so 2.88 fails and the failure carries the thread count.

The bars behave the same way. A total level rate of 5 with an uncertainty of 0.25 should have a whisker from 4 to 6.25. Today the multi-thread case would be satisfied with the 5 alone, and only for the first test. I want the same strictness that the single-thread bars already have, so the obvious step is to take that loop and make it reusable instead of copying it.

This gives three small helpers. `ExpectWhisker` takes what is drawn and the uncertainty of the figure it shows, and demands both ends. `ExpectLevelRates` compares one series with the tests behind it, including their number. `ExpectSpeedUps` compares a scaling chart with the report it came from. The whisker is computed from the drawn value, whose own correctness is asserted separately, so a rounding difference in the speed-up is not counted twice.

I considered calling `RateValue` to produce the expected whiskers, since it already implements the formula. That would test the function against itself: a wrong formula in `RateValue` would probably move the expected and the drawn range together. Writing the two expressions out in the test keeps them independent.

No existing check may become weaker while the loops move. The single-thread comparison keeps `EXPECT_EQ` for the rate and `EXPECT_DOUBLE_EQ` for the ends, now with a check of the series length in front. The scaling comparison keeps `EXPECT_DOUBLE_EQ` for the speed-up, exact equality for the ideal line and the check that this line is dashed. The ideal values are now compared with the thread counts of the report's steps, and each category label is compared with the same count, so the old link between label and ideal value still holds.

The first step of a scaling curve needs care. A `StepReport` holds efficiencies only for more than one thread, so there is no figure in the report to hold the one-thread point against. The helper therefore checks the label and the ideal value at that step and leaves the measured point alone, just as the present loop starts at `values[s + 1]`. I prefer that to inventing an expectation about a whisker at 1.

For the comparison, the uncertainties should come from the `ReportComparison` rows and not from the raw reports. Those rows hold the uncertainties as compared, which are at least the machine's own speed change when a machine changed speed during its run. A's bars should therefore use `uncertainty_a` around 1 and B's bars `uncertainty_b` around the ratio. That follows from how the chart and comparison are described, but it is still worth confirming by running the case. The A total beside the single threads has no value assertion today. It should be 1, because B's total next to it is already asserted to be the ratio to A's total.

The next gap is the kind of run. The comparison's reports are built with `RunMode::FullRun`, and the seven series of the scaling case also mean six tests and the ideal line. CPU-Mix and FPU-Mix hold three tests each, and FPU-Mix is the more telling of the two, because its first test is not the first in the catalogue. Code that indexed a list of three by test kind would look right for CPU-Mix and wrong for FPU-Mix. I spell out the expected names for both, so that the categories are not derived from the report under test.

I would check the shorter runs numerically and leave them without golden pictures. Their drawing goes through the same chart structure, and new pictures would need files besides this one. For each run, one report of 1 and 4 threads gives the paired bars, and one of 1, 2, 4 and 8 threads gives the curve, which should hold four series. The trace names the first test of the run, so a failure tells which of the two it was.

The axis label deserves a case of its own. The present scaling case expects "Threads (SMT siblings from 8 on)", but 8 is also the last count and the number of logical processors, so several wrong rules would produce the same text. With the counts 1, 2, 4, 6 and 8 on four cores, the sixth thread already has to share a core, and the label must say 6. A curve that stops at 4 never shares a core, so its label should not mention SMT at all. I assert only the absence of that word there, because the exact wording without siblings is not something I want to fix by guesswork.

The new code needs `std::optional` in the helper signatures and `std::pair` for the table of runs, so `<optional>` and `<utility>` belong among the includes. The header comment should also mention the whiskers of all these charts and the shorter runs. The fixed measurements behind the existing pictures keep their arguments, so no golden has a reason to change. What the tests pin down in the end is simple: each measured bar, and each measured point beyond one thread, belongs to its own test and carries its own uncertainty.

@@ -2,14 +2,17 @@
 // with the uncertainty as whiskers (rate / (1 + u) to rate x (1 + u)), a
 // multi-thread run's total beside its single thread, a scaling curve of the
 // speed-up with the ideal line, a comparison relative to A with both
-// machines' multi-core totals; labelled axes, legends and the machine facts
+// machines' multi-core totals; the whiskers of each of these, and the shorter
+// runs with only their own tests; labelled axes, legends and the machine facts
 // as the caption. Built from fixed measurements, rendered and compared with
 // golden pictures (QUIBEX_UPDATE_GOLDEN=1 writes them instead and fails).
 #include "batch/report/bench_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/report/compare.h"
@@ -83,6 +86,56 @@
   return measurement;
 }
 
+// The whisker of a bar or point: from its value / (1 + u) to its value x
+// (1 + u), for the uncertainty u of the figure it shows.
+void ExpectWhisker(const std::optional<ChartValue>& drawn,
+                   const std::optional<double>& uncertainty) {
+  ASSERT_TRUE(drawn && uncertainty);
+  ASSERT_TRUE(drawn->low && drawn->high);
+  EXPECT_DOUBLE_EQ(*drawn->low, drawn->value / (1 + *uncertainty));
+  EXPECT_DOUBLE_EQ(*drawn->high, drawn->value * (1 + *uncertainty));
+}
+
+// The bars of one series against the tests they show, in the same order.
+void ExpectLevelRates(const ChartSeries& series, const std::vector<TestReport>& tests) {
+  ASSERT_EQ(series.values.size(), tests.size());
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    SCOPED_TRACE(Catalogue(tests[i].kind).name);
+    ASSERT_TRUE(series.values[i] && tests[i].rate_level);
+    EXPECT_EQ(series.values[i]->value, *tests[i].rate_level);
+    ExpectWhisker(series.values[i], tests[i].level.uncertainty);
+  }
+}
+
+// The lines of a scaling chart against its report: one per test, then the
+// ideal one. Beyond one thread a test's speed-up is its efficiency x the
+// threads, with the efficiency's uncertainty.
+void ExpectSpeedUps(const Chart& chart, const BenchReport& report) {
+  const std::size_t tests = report.Single().tests.size();
+  ASSERT_EQ(chart.categories.size(), report.steps.size());
+  ASSERT_EQ(chart.series.size(), tests + 1);
+  for (const ChartSeries& series : chart.series) {
+    ASSERT_EQ(series.values.size(), report.steps.size());
+  }
+  const ChartSeries& ideal = chart.series.back();
+  EXPECT_EQ(ideal.line, ChartLine::Dashed);
+  for (std::size_t s = 0; s < report.steps.size(); ++s) {
+    const StepReport& step = report.steps[s];
+    SCOPED_TRACE(std::to_string(step.threads) + " threads");
+    EXPECT_EQ(chart.categories[s], std::to_string(step.threads));
+    ASSERT_TRUE(ideal.values[s].has_value());
+    EXPECT_EQ(ideal.values[s]->value, step.threads);
+    if (s == 0) continue;  // one thread has no efficiency
+    ASSERT_EQ(step.efficiency.size(), tests);
+    for (std::size_t t = 0; t < tests; ++t) {
+      const std::optional<ChartValue>& point = chart.series[t].values[s];
+      ASSERT_TRUE(point && step.efficiency[t].value);
+      EXPECT_DOUBLE_EQ(point->value, *step.efficiency[t].value * step.threads);
+      ExpectWhisker(point, step.efficiency[t].uncertainty);
+    }
+  }
+}
+
 BenchReport ReportOf(const ThreadMeasurement& measurement, const std::string& request) {
   BenchReport report =
       MakeThreadsBenchReport(measurement, FixtureMachine(), FourCoresTwoSiblings(), request);
@@ -100,14 +153,7 @@
                                                         "Real48Ops", "Comp64Ops", "Ext80Ops"}));
   ASSERT_EQ(chart.series.size(), 1u);
   EXPECT_EQ(chart.series[0].name, "this machine");
-  for (std::size_t i = 0; i < plain.Single().tests.size(); ++i) {
-    const TestReport& test = plain.Single().tests[i];
-    const std::optional<ChartValue>& value = chart.series[0].values[i];
-    ASSERT_TRUE(value && test.rate_level && test.level.uncertainty);
-    EXPECT_EQ(value->value, *test.rate_level);
-    EXPECT_DOUBLE_EQ(*value->low, *test.rate_level / (1 + *test.level.uncertainty));
-    EXPECT_DOUBLE_EQ(*value->high, *test.rate_level * (1 + *test.level.uncertainty));
-  }
+  ExpectLevelRates(chart.series[0], plain.Single().tests);
   EXPECT_EQ(chart.caption.front(), "Fixture CPU 3000 @ 3.00GHz, 8 logical processors online");
   // No uncertainty, no whisker; no rate, no bar.
   EXPECT_EQ(RateValue(5.0, std::nullopt)->low, std::nullopt);
@@ -121,7 +167,8 @@
   ASSERT_EQ(chart.series.size(), 2u);
   EXPECT_EQ(chart.series[0].name, "1 thread, cpu 0");
   EXPECT_EQ(chart.series[1].name, "4 threads together");
-  EXPECT_EQ(chart.series[1].values[0]->value, *report.steps[1].tests[0].rate_level);
+  ExpectLevelRates(chart.series[0], report.Single().tests);
+  ExpectLevelRates(chart.series[1], report.steps[1].tests);
   ExpectValidXml(SvgOf(chart), directory_.path());
   ExpectRendersAsGolden(SvgOf(chart), "chart-bench-threads", directory_.path());
 }
@@ -134,19 +181,24 @@
   EXPECT_EQ(chart.categories, (std::vector<std::string>{"1", "2", "4", "8"}));
   EXPECT_EQ(chart.category_axis, "Threads (SMT siblings from 8 on)");
   ASSERT_EQ(chart.series.size(), 7u);
-  const ChartSeries& ideal = chart.series.back();
-  EXPECT_EQ(ideal.line, ChartLine::Dashed);
-  for (std::size_t c = 0; c < 4; ++c) {
-    EXPECT_EQ(ideal.values[c]->value, std::stod(chart.categories[c]));
-  }
-  for (std::size_t s = 0; s < report.MultiThreadSteps().size(); ++s) {
-    const StepReport& step = report.MultiThreadSteps()[s];
-    EXPECT_DOUBLE_EQ(chart.series[0].values[s + 1]->value,
-                     *step.efficiency[0].value * step.threads);
-  }
+  ExpectSpeedUps(chart, report);
   EXPECT_EQ(chart.caption[2], "largest step: " + report.steps.back().placement);
   ExpectValidXml(SvgOf(chart), directory_.path());
   ExpectRendersAsGolden(SvgOf(chart), "chart-bench-scaling", directory_.path());
+}
+
+TEST_F(BenchChartTest, AScalingCurveNamesTheFirstCountOnSiblings) {
+  // Six threads on four cores share two of them, before the last count does.
+  const BenchReport shared =
+      ReportOf(Scaling(RunMode::FullRun, {1, 2, 4, 6, 8}, 0.1, 0.03), "scaling");
+  const Chart shared_chart = RunChart(shared);
+  EXPECT_EQ(shared_chart.category_axis, "Threads (SMT siblings from 6 on)");
+  ExpectSpeedUps(shared_chart, shared);
+  // Up to a thread per core there are no siblings to name.
+  const BenchReport apart = ReportOf(Scaling(RunMode::FullRun, {1, 2, 4}, 0.1, 0.03), "scaling");
+  const Chart apart_chart = RunChart(apart);
+  EXPECT_EQ(apart_chart.category_axis.find("SMT"), std::string::npos);
+  ExpectSpeedUps(apart_chart, apart);
 }
 
 TEST_F(BenchChartTest, AComparisonRelativeToAWithBothMultiCoreTotals) {
@@ -166,7 +218,13 @@
   for (std::size_t i = 0; i < chart.categories.size(); ++i) {
     EXPECT_EQ(chart.series[0].values[i]->value, 1.0);
     EXPECT_EQ(chart.series[1].values[i]->value, *single.comparison->tests[i].ratio);
+    EXPECT_EQ(chart.series[2].values[i]->value, 1.0);
     EXPECT_EQ(chart.series[3].values[i]->value, *multi.comparison->tests[i].ratio);
+    // Each bar with its own side's uncertainty, as the comparison weighs it.
+    ExpectWhisker(chart.series[0].values[i], single.comparison->tests[i].uncertainty_a);
+    ExpectWhisker(chart.series[1].values[i], single.comparison->tests[i].uncertainty_b);
+    ExpectWhisker(chart.series[2].values[i], multi.comparison->tests[i].uncertainty_a);
+    ExpectWhisker(chart.series[3].values[i], multi.comparison->tests[i].uncertainty_b);
   }
   // Without both multi-core totals, only the single threads.
   EXPECT_EQ(ComparisonChart(a, b, *single.comparison, std::nullopt, "a", "b").series.size(), 2u);
@@ -174,5 +232,24 @@
   ExpectRendersAsGolden(SvgOf(chart), "chart-bench-compare", directory_.path());
 }
 
+TEST_F(BenchChartTest, TheShorterRunsChartsHoldTheirOwnTestsOnly) {
+  const std::vector<std::pair<RunMode, std::vector<std::string>>> runs = {
+      {RunMode::CpuMix, {"Int16Ops", "Int32Ops", "StringOps"}},
+      {RunMode::FpuMix, {"Real48Ops", "Comp64Ops", "Ext80Ops"}}};
+  for (const auto& [run, names] : runs) {
+    SCOPED_TRACE(names.front());
+    const BenchReport together = ReportOf(Scaling(run, {1, 4}, 0.1, 0.03), "4");
+    const Chart bars = RunChart(together);
+    EXPECT_EQ(bars.categories, names);
+    ASSERT_EQ(bars.series.size(), 2u);
+    ExpectLevelRates(bars.series[0], together.Single().tests);
+    ExpectLevelRates(bars.series[1], together.steps[1].tests);
+    const BenchReport scaling = ReportOf(Scaling(run, {1, 2, 4, 8}, 0.1, 0.03), "scaling");
+    const Chart curve = RunChart(scaling);
+    EXPECT_EQ(curve.series.size(), names.size() + 1);
+    ExpectSpeedUps(curve, scaling);
+  }
+}
+
 }  // namespace
 }  // namespace quibex::batch
